MimeTable::read understands a mime.types line only as a type followed by its extensions. Some mime.types files write entries as attributes instead, for example type=image/x-foo desc="Foo drawing" exts="foo,fo", often spread over several lines with a backslash at each line's end. Today such an entry gives its extensions no type and leaves meaningless keys in the table. Please make read accept these entries too, continued ones included, so that each extension in the exts list gets the stated type, whatever case the list uses. Plain lines must keep their present meaning.

MimeTable::read cuts the text at each LF and treats every line the same way. The first word becomes type, and each later word becomes a key made of a dot plus that word. Words are separated by the six characters of is_blank, so quotes, commas and equals signs have no special meaning. That suits "text/html html htm", but it misreads a line written as attributes.

Take the line type=image/x-foo desc="Foo drawing" exts="foo,fo". At present type becomes the whole word type=image/x-foo, and the keys are .desc="Foo, then .drawing" and finally .exts="foo,fo". Neither .foo nor .fo is stored, so the entry is useless. The upload code asks _guess_type for a type whenever an attachment has none of its own, so such a file probably goes out with the fallback "file".

The continued layout goes wrong differently. Suppose the first line is type=image/x-foo \, the second is desc="Foo drawing" \ and the third is exts=foo. Each line is read alone, so the first stores the key .\ and the second stores .drawing" and overwrites .\ again. The third line has only one word, which is taken as a type, so it stores nothing. Supporting attributes without the backslash would therefore miss a natural way of writing these entries.

The two forms have to be told apart without disturbing plain lines. I look at the first word only and call the line an attribute line when '=' comes before any '/' or '#'. A MIME type has its slash early, so text/x;v=1 a is still plain, and a comment such as # a=b is still a comment. Testing merely for '=' somewhere in the line would be simpler, but it would capture both of those.

For an attribute line, read first finds where the entry ends. While the last physical line ends in a backslash, ignoring trailing blanks, and text remains, the next line joins the entry. The check has to use the latest physical line and not the joined text. Otherwise a blank line after a backslash would still appear to end in that backslash, and the following entry would be swallowed. Plain lines get no continuation, because a trailing backslash there is an ordinary word today.

The joined entry can stay a view into the original text, with no copy. LF is already a blank, so the line break separates attributes by itself, and a lone backslash is a word without '=', which attribute_value passes over. An unquoted value also stops at a backslash, so exts=foo\ yields foo even without a space before the backslash. A quoted value runs to its closing quote, which keeps the space in "Foo drawing" from splitting the description.

I considered extending the existing word loop with a flag and some quote handling. That loop depends on the order of words, whereas attributes may come in any order and most of them, such as desc, are irrelevant. A small function that returns the value for a name keeps the two grammars apart. It scans the entry twice, once for type and once for exts, which costs little for a table that the program builds once.

With the new lines, the first example gives type image/x-foo and list foo,fo, so the table gets .foo and .fo and none of the odd keys. The continued example gives .foo with the same type. The list is split at commas, blanks and backslashes, and empty pieces are skipped, so "foo, fo" works as well. Lookup goes by the lowered extension, so I lower these keys when storing them; otherwise exts="FOO" would add an entry that no name could reach. Plain lines store their words exactly as before.

Incomplete entries should do no harm. Without a type or without exts, nothing is stored. A missing closing quote makes the value run to the end of that entry, not to the end of the text. A '#' at the start of a word outside quotes ends the entry, while one inside a quoted description is just text. Later lines still overwrite earlier ones in both forms, because both assign into types_, and I say so in the comment there.

Tests should start from the built-in table, read a small text and look names up. I would pin down the one-line entry, the continued entry with CRLF line ends, exts placed before type, an upper-case extension and an unquoted list. One case should put a blank line and then another entry after a trailing backslash, and expect both entries. Another should mix both forms in one text and check that text/x;v=1 a still maps .a to text/x;v=1.

@@ -4,12 +4,15 @@
  * text of /etc/mime.types overwrite them. lookup splits off the name's last extension, rewrites
  * archive aliases to their long form, steps past one compression suffix and looks up the remaining
  * extension. _guess_type is the entry point and substitutes "file" when nothing matches.
+ * MimeTable::read takes plain lines (a type, then its extensions) and attribute entries
+ * (type=text/html exts="html,htm"), which a backslash at a line's end continues.
  */
 #include "pellor/mime_types.h"
 
 #include "platform/files.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <tuple>
@@ -108,6 +111,42 @@
 // word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether `line` starts an attribute entry: its first word has a '=' before any '/', which the
+// type at the start of a plain line does not.
+bool is_attribute_line(std::string_view line) {
+    const std::size_t mark = line.find_first_of("=/# \t\r\f\v", line.find_first_not_of(" \t\r\f\v"));
+    return mark != std::string_view::npos && line[mark] == '=';
+}
+
+// Whether the last character of `line` that is not blank is a backslash.
+bool is_continued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\f\v");
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// The value of the attribute `name` in `entry`, without its quotes; empty when there is none. A
+// word starting with '#' ends the entry.
+std::string_view attribute_value(std::string_view entry, std::string_view name) {
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        while (i < entry.size() && is_blank(entry[i])) ++i;
+        if (i >= entry.size() || entry[i] == '#') break;
+        const std::size_t key_start = i;
+        while (i < entry.size() && entry[i] != '=' && !is_blank(entry[i])) ++i;
+        const std::string_view key = entry.substr(key_start, i - key_start);
+        // A word without a value, such as the backslash of a continued line, is passed over.
+        if (i >= entry.size() || entry[i] != '=') continue;
+        ++i;
+        const bool quoted = i < entry.size() && entry[i] == '"';
+        if (quoted) ++i;
+        const std::size_t value_start = i;
+        while (i < entry.size() && (quoted ? entry[i] != '"' : !is_blank(entry[i]) && entry[i] != '\\')) ++i;
+        if (key == name) return entry.substr(value_start, i - value_start);
+        if (quoted) ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string _guess_type(std::string_view local_path) {
@@ -127,10 +166,30 @@
     while (pos < mime_types_text.size()) {
         // Lines end at LF, and a final line without one is still read. A CR at a line's end is
         // skipped as a blank by the word scan.
-        std::size_t end = mime_types_text.find('\n', pos);
-        if (end == std::string_view::npos) end = mime_types_text.size();
-        const std::string_view line = mime_types_text.substr(pos, end - pos);
+        const std::size_t start = pos;
+        std::size_t end = std::min(mime_types_text.find('\n', pos), mime_types_text.size());
+        const std::string_view line = mime_types_text.substr(start, end - start);
         pos = end + 1;
+
+        if (is_attribute_line(line)) {
+            // Only the latest line decides whether the entry goes on, so a blank line ends it.
+            std::string_view last_line = line;
+            while (is_continued(last_line) && pos < mime_types_text.size()) {
+                end = std::min(mime_types_text.find('\n', pos), mime_types_text.size());
+                last_line = mime_types_text.substr(pos, end - pos);
+                pos = end + 1;
+            }
+            const std::string_view entry = mime_types_text.substr(start, end - start);
+            const std::string_view type = attribute_value(entry, "type");
+            const std::string_view list = attribute_value(entry, "exts");
+            for (std::size_t i = 0; i < list.size() && !type.empty();) {
+                const std::size_t word_end = std::min(list.find_first_of(", \t\r\n\f\v\\", i), list.size());
+                // Lowered, because lookup lowers the extension it searches for.
+                if (word_end > i) types_["." + platform::to_lower(list.substr(i, word_end - i))] = type;
+                i = word_end + 1;
+            }
+            continue;
+        }
 
         std::string type;
         std::size_t i = 0;
@@ -145,12 +204,12 @@
             // adds only .a and .b.
             if (word.front() == '#') break;
             if (type.empty()) {
-                // The first word of a line is its type; a line with a type and no extensions adds
-                // nothing.
+                // The first word of a plain line is its type; a line with a type and no extensions
+                // adds nothing.
                 type = word;
             } else {
-                // Keys get their dot added here. A later line overwrites an earlier entry, which
-                // is how the system table wins over the built-ins.
+                // Keys get their dot added here. A later line of either form overwrites an earlier
+                // entry, which is how the system table wins over the built-ins.
                 types_["." + std::string(word)] = type;
             }
         }
